BlitPlaced lets a surface be its own source, but only when the picture is not mirrored vertically. If a surface is flipped top to bottom onto itself, the later rows read pixels that the same draw has already replaced, so half of the picture is lost. The same kind of corruption appears when an 8-bit destination also serves as the mask and the two areas overlap. Both uses should work in BlitPlaced: the result should be as if the source and mask had been read before the first pixel was written. Draws between distinct surfaces must keep their present results.

BlitPlaced already tries to support a surface that is drawn onto itself. It computes same as source == &dst, copies each source row into src_scratch before applying it, and walks the rows bottom first when the picture moves down. The comment promises that overlapping rows never see pixels this draw already wrote. That promise holds for an unmirrored placement, but not for a vertically mirrored one, and the mask is not considered at all.

The scratch copy protects one row from itself. Protection between rows comes from the walking order, and bottom_first is only true when p.step_y is 1. With p.step_y at -1 the rows are always walked from the top, while the source row moves up as the destination row moves down. Where the two ranges overlap they cross, and after the crossing each source row has already been overwritten.

A small example shows it. Take a surface one column wide with the rows 10, 20, 30, 40 and copy it onto itself at (0, 0), mirrored vertically. The placement has dst.top 0, src_y 3 and step_y -1. Today row 0 becomes 40 and row 1 becomes 30. Row 2 then reads row 1, which now holds 30, and row 3 reads row 0, which now holds 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10.

Reversing the walk cannot repair this. Starting at the bottom writes 10 into row 3 and 20 into row 2, and then rows 1 and 0 read those new values, so the other half is lost. In a mirrored overlap two rows each need what the other one overwrites, so no order of single rows is right.

The mask has a simpler gap. FetchMaskRow returns a pointer into the surface for a forward row, and BlitPlaced passes it straight to ApplyRow. If the mask is the destination, the pixels written at the left of a row can become the mask values for pixels further right. The row order does not help either, because bottom_first depends on same, which only looks at the source.

For example, take an 8-bit destination row 255, 0, 0, 0 that is also the mask, and a separate source whose values are all 200. Draw source columns 0 to 2 at x = 1 with the Mask operation. The first drawn pixel has mask 255 and becomes 200. The next one should have mask 0, but it reads that fresh 200 and, by the documented formula (s * m + d * (255 - m)) >> 8, becomes 156. The last one reads 156 and becomes 121. The row ends as 255, 200, 156, 121, where 255, 200, 0, 0 is right.

The obvious general remedy is to copy the whole source and mask area before drawing. It would be correct for any overlap, but it allocates memory for the whole picture, whereas the present code gets by with one row. The unmirrored case already works with row buffers, so I would rather keep to that scale.

The mirrored case has enough structure for this. Row i writes destination row dst.top + i and reads source row src_y - i. The row that reads what row i writes is therefore src_y - dst.top - i, and by the same sum that row writes what row i reads. The rows fall into pairs that depend only on each other. If I read both rows of a pair before applying either, no read can come too late, and two sets of row buffers are enough whatever the height. In the first example the pairs are rows 0 and 3 and rows 1 and 2, which gives 40, 30, 20, 10.

Not every row has a partner inside the draw. Take the rows 10, 20, 30, 40, 50 and draw the first four, mirrored, at y = 1. Then src_y - dst.top is 2, so rows 0 and 2 form a pair, row 1 is its own partner, and row 3 would pair with row -1, which is not drawn. Nothing else in the draw reads what row 3 writes, so it can be drawn alone. The result is 10, 40, 30, 20, 10, while the present loop gives 10, 40, 30, 40, 10. A row that is its own partner is safe as long as its values are copied out first, which the scratch copy ensures.

Source and mask share the coordinates in the placement, because both are fetched at p.src_x and at the same source row. One pairing and one walking direction therefore serve both, even if the destination plays both roles. I turn the single same flag into one flag for the source and one for the mask. Either of them enables the bottom-first walk or the pairing, and each decides whether its own row has to be copied out of the surface.

Reading a row now has to happen for two rows before anything is stored, so it moves into a helper that fills a small struct with the two pointers and their buffers. The struct matters because FetchRow and FetchMaskRow may return a pointer into the scratch vector they were given. If the two rows of a pair shared one vector, the second fetch would overwrite the first. The copy itself is skipped when the fetch has already filled the scratch vector, as the source path does now.

Draws between distinct surfaces keep their path. Neither flag is set, so every row is its own partner, the rows are walked from the top, and forward 32-bit source rows and forward mask rows are still read in place. The extra cost is a comparison per row. The comments at FetchRow and FetchMaskRow should say that a row read in place changes with the surface, since that is what catches a caller who draws on the surface being read. BlitShiftedRows is a separate matter: its contract says that source and mask must not be the destination, and I leave it that way.

The flags compare surface objects, exactly as the source check does today. Two different objects that share the same pixel memory would still not be recognised as one surface. I also rely on a surface tolerating one lock for each view, which the self-source case already needs; for a surface used as destination, source and mask that means three locks, and I would check that the concrete surfaces accept it.

Tests should compare each self-draw with the same draw taken from a separate copy of the surface. They should cover an in-place vertical flip with an even and an odd height, and mirrored overlaps shifted both up and down so that some rows have no partner. Flip::Both belongs there too, as do a blend as well as a copy, and both 32-bit and 16-bit surfaces. For the mask, an 8-bit destination used as its own mask should be drawn shifted right, shifted down and mirrored vertically. The unmirrored self-move deserves a case as well, because its loop is restructured even though its result must not change.

@@ -4,7 +4,9 @@
  * value into a RowOp. SurfaceView locks a surface and addresses its rows through the signed pitch,
  * while FetchRow and FetchMaskRow supply source and mask rows. ApplyRow sends 32-bit rows to the
  * active vector kernels and other depths through CombinePixel one pixel at a time. BlitPlaced and
- * BlitShiftedRows place the draw, open the views, then fetch and apply row by row.
+ * BlitShiftedRows place the draw, open the views, then fetch and apply row by row. BlitPlaced also
+ * accepts the destination as its own source or mask: it orders the rows, or pairs them when the
+ * draw is mirrored vertically, so that no row is read after this draw has written it.
  */
 #include "render/row_engine.h"
 
@@ -221,7 +223,8 @@
 
 // For a forward 32-bit row the result points into the surface and nothing is copied. Otherwise the
 // row is loaded into scratch, which only ever grows. When step is -1, x is the rightmost column
-// and loads walk left.
+// and loads walk left. A row that points into the surface changes with it, so a caller that draws
+// on the surface it reads must copy the row first.
 const std::uint32_t* FetchRow(const SurfaceView& view, std::int32_t x, std::int32_t y, std::int32_t step, int n,
                               std::vector<std::uint32_t>& scratch) {
   const PixelFormat& f = view.Format();
@@ -236,13 +239,60 @@
 const std::uint8_t* FetchMaskRow(const SurfaceView& view, std::int32_t x, std::int32_t y, std::int32_t step, int n,
                                  std::vector<std::uint8_t>& scratch) {
   const std::uint8_t* p = view.At(x, y);
-  // A mask is 8-bit, so a forward row can be read in place.
+  // A mask is 8-bit, so a forward row can be read in place. As with FetchRow, such a row must be
+  // copied before drawing on the mask itself.
   if (step == 1) return p;
   if (scratch.size() < static_cast<std::size_t>(n)) scratch.resize(static_cast<std::size_t>(n));
   // A mirrored placement steps by -1, so bytes are read backwards from p.
   for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = *(p - i);
   return scratch.data();
 }
+
+namespace {
+
+// The source and mask values of one placed row, with the buffers they may live in. The pointers
+// hold until the next read into the same RowValues; they stay null for a view that is not open.
+struct RowValues {
+  const std::uint32_t* source = nullptr;
+  const std::uint8_t* mask = nullptr;
+  std::vector<std::uint32_t> source_scratch;
+  std::vector<std::uint8_t> mask_scratch;
+};
+
+// Makes a fetched row independent of its surface. A row that the fetch already put into scratch is
+// a copy and stays as it is.
+template <typename T>
+const T* KeepRow(const T* values, int n, std::vector<T>& scratch) {
+  if (values != scratch.data()) scratch.assign(values, values + n);
+  return scratch.data();
+}
+
+// Reads what row `row` of the placement needs, counted from the top of p.dst. keep_source and
+// keep_mask ask for copies that later writes to the surface cannot change.
+void ReadPlacedRow(const DrawViews& views, const Placement& p, std::int32_t row, bool keep_source, bool keep_mask,
+                   RowValues& out) {
+  const int n = p.dst.Width();
+  const std::int32_t sy = p.src_y + row * p.step_y;
+  if (views.src) {
+    out.source = FetchRow(*views.src, p.src_x, sy, p.step_x, n, out.source_scratch);
+    if (keep_source) out.source = KeepRow(out.source, n, out.source_scratch);
+  }
+  if (views.mask) {
+    out.mask = FetchMaskRow(*views.mask, p.src_x, sy, p.step_x, n, out.mask_scratch);
+    if (keep_mask) out.mask = KeepRow(out.mask, n, out.mask_scratch);
+  }
+}
+
+// For a vertically mirrored draw within one surface: row i writes dst.top + i and reads src_y - i,
+// so row src_y - dst.top - i reads what i writes and writes what i reads. Returns that row, or
+// `row` itself when the other one is not part of the draw.
+// Example: dst.top 1, src_y 3, height 4 pairs rows 0 and 2, while rows 1 and 3 stand alone.
+std::int32_t MirrorPartner(const Placement& p, std::int32_t row) {
+  const std::int64_t partner = std::int64_t{p.src_y} - p.dst.top - row;
+  return partner >= 0 && partner < p.dst.Height() ? static_cast<std::int32_t>(partner) : row;
+}
+
+}  // namespace
 
 // Each view locks its surface when built and unlocks when DrawViews is destroyed, so the views
 // must live across the whole row loop. Views are emplaced into optionals because SurfaceView
@@ -256,32 +306,32 @@
   DrawViews views(dst, source, mask);
   if (!views.Ok()) return;
   SurfaceView& d = views.dst;
-  std::optional<SurfaceView>& s = views.src;
-  std::optional<SurfaceView>& m = views.mask;
   const int n = p.dst.Width();
-  std::vector<std::uint32_t> src_scratch, scratch;
-  std::vector<std::uint8_t> mask_scratch;
-  // A source that is the destination itself is read into scratch first, so overlapping rows
-  // never see pixels this draw already wrote.
-  const bool same = source == &dst;
+  std::vector<std::uint32_t> scratch;
+  RowValues values, partner_values;
+  // A source or mask that is the destination itself is read into scratch first, so overlapping
+  // rows never see pixels this draw already wrote.
+  const bool source_is_dst = source == &dst;
+  const bool mask_is_dst = mask == &dst;
+  const bool same = source_is_dst || mask_is_dst;
   const std::int32_t height = p.dst.Height();
   // Moving a picture down within one surface walks the rows bottom first.
   const bool bottom_first = same && p.step_y == 1 && p.dst.top > p.src_y;
+  // Mirrored vertically, two rows can each need what the other overwrites, so no order of single
+  // rows is safe: both are read before either is written.
+  const bool paired = same && p.step_y == -1;
+  const auto apply = [&](std::int32_t row, const RowValues& v) {
+    ApplyRow(d.Format(), d.At(p.dst.left, p.dst.top + row), v.source, v.mask, n, op, scratch);
+  };
   for (std::int32_t i = 0; i < height; ++i) {
     const std::int32_t row = bottom_first ? height - 1 - i : i;
-    const std::int32_t sy = p.src_y + row * p.step_y;
-    const std::uint32_t* sv = nullptr;
-    if (s) {
-      sv = FetchRow(*s, p.src_x, sy, p.step_x, n, src_scratch);
-      // If FetchRow already filled scratch it returned a copy; otherwise it points into the
-      // surface and must be copied first.
-      if (same && sv != src_scratch.data()) {
-        src_scratch.assign(sv, sv + n);
-        sv = src_scratch.data();
-      }
-    }
-    const std::uint8_t* mv = m ? FetchMaskRow(*m, p.src_x, sy, p.step_x, n, mask_scratch) : nullptr;
-    ApplyRow(d.Format(), d.At(p.dst.left, p.dst.top + row), sv, mv, n, op, scratch);
+    const std::int32_t partner = paired ? MirrorPartner(p, row) : row;
+    // Paired rows are walked from the top, so a smaller partner has already drawn this row.
+    if (partner < row) continue;
+    ReadPlacedRow(views, p, row, source_is_dst, mask_is_dst, values);
+    if (partner != row) ReadPlacedRow(views, p, partner, source_is_dst, mask_is_dst, partner_values);
+    apply(row, values);
+    if (partner != row) apply(partner, partner_values);
   }
 }
 
